The reward display moves its pictures in one of two ways, depending on the system version. The frames, title position and key times for each way are spread over `pre_render`, `titleFrame` and `launchBounces`, and the timing is written out as six lists of fractions. Retiming the bounce or resizing a picture therefore means changing several numbers that must agree, with only comments to say so. Please restructure the reward display so that each way of moving is described once, together with its layout. Frames, key times, values, animation keys and title texts must stay exactly as they are now.

The reward display has two behaviours. When `scalesPictures()` answers true, the pictures grow in place through `transform.scale`; otherwise they rise from below through `position.y`. That choice is made separately in `pre_render` for the picture frame, again there for the first title frame, once more in `titleFrame`, and finally in `launchBounces` for the key path, values and key times. All four have to agree, because a frame meant for growing is wrong for rising, and the comment above `scalesPictures` exists only to warn about that.

The timing is the more fragile half. `launchBounces` holds three lists of key times for each way of moving, which makes six lists and 27 fractions. In each branch the three lists are really one shape shifted by a third of the cycle, but nothing in the code says so. If I want a picture to hold slightly longer, I have to work out three new fractions by hand, and a slip in one of them makes a single picture behave differently from the other two.

There is also a hidden link between layout and movement in the rising case. The picture is 45 points high and parked with its top at the display's bottom edge, and the animation settles at `a - 45` so that the bottom edges come level. The 45 in the frame and the 45 in the values are the same quantity, yet only a comment connects them. The overshoot of 48 is that height plus 3.

So I want one value that describes a way of moving completely: the key path, the picture frame, the title frame before the first launch, the title frame while the cycle runs, and the shape of one picture's turn. I call it `Motion`, and two small functions build it, `growInPlace` and `riseFromBelow`. `motionFor` picks between them from the answer of `scalesPictures()`. Layout and animation then both read from the same description, and a mismatch would have to be written inside one function, where it is easy to notice.

For the timing I need a unit in which the shape can be written once. Every fraction in the six lists is a multiple of one sixtieth: 1/15 is 4/60, 1/12 is 5/60, 3/10 is 18/60 and 1/3 is 20/60. I therefore count the cycle in 60 ticks, of which each picture gets 20. With `kFVBounceCycle` at 1.5 seconds a tick lasts 25 ms. The growing shape has beats at ticks 0, 4, 18 and 20, and the rising shape has beats at 0, 4, 5, 18 and 20.

The obvious alternative is to write the shape as fractions of a third and compute `(turn + fraction) / 3`. I avoid it because it rounds more than once, so results could differ from today's in the last bit, and a test that compares key times exactly could fail. With ticks, the numerator is a whole number that a double holds exactly, and one division by 60 follows. IEEE division rounds correctly, so 4/60 and 1.0/15 give the same double because they are the same real number. The end of one turn and the start of the next are also the same double, because both come from the same integer.

Take the coupon while the pictures grow. Today its key times are `2.0 / 3`, `11.0 / 15`, `29.0 / 30` and 1. It has turn 2, so its beats land on ticks 40, 44, 58 and 60, and dividing by 60 gives those same four numbers. The values remain 0, 1, 1, 0. In seconds it starts at 1.0, is full size at 1.1, begins to shrink at 1.45 and is gone at 1.5.

Now take the bonus while the pictures rise, in a display 60 points high. Its frame starts at y = 60 and is 45 high, so the layer's centre rests at 82.5. Today the values are 82.5, 34.5, 37.5, 37.5 and 82.5 at 1/3, 2/5, 5/12, 19/30 and 2/3. In the new form the beats hold offsets of 0, -48, -45, -45 and 0, which are added to 82.5 and give the same five values. The ticks 20, 24, 25, 38 and 40 give the same key times.

The two shapes differ in what their values mean: a scale stands alone, while a rise is relative to where the layer rests. A `fromRest` flag in `Motion` says which it is. I could compute absolute y values from the current bounds instead, but then a display resized after `pre_render` would animate from a place where its layers are not. Today's code reads the resting y from a layer, and I want to keep doing that.

At present the bonus layer's `position.y` is used for all three layers. I pass each layer's own position instead, because the loop already has the layer in hand. `pre_render` gives the three layers one frame, so the numbers are equal; they could differ only if someone moved one layer away from the others. Relaunching while the cycle runs is also safe: adding an animation applies its final value to the layer, and the rising shape ends at the resting y, so the next launch reads the same position again.

The order of the pictures deserves to be explicit too. A short array in `launchBounces` pairs each layer with its animation key, and the position in the array is the turn: gift, then bonus, then sale under `couponBounceAnimation`. The three keys stay as they are, since `addAnimation` replaces an animation under the same key and that is what prevents a second launch from piling up animations. The loop also unhides each layer, which a failed end may have hidden.

The title has a similar coupling. `launchBounces` and `stopBouncesWithFailed(true)` each set the frame, font, number of lines and text, because each has to undo the other. A small helper, `showTitle`, takes what differs and sets all four, so neither side can forget one. The failed end still gets a frame 55 points high and three lines, and the running title still gets two lines in its 18 points. The older layout also keeps its oddity that the title sits at y = 3 before the first launch and at y = 0 afterwards. It may be deliberate, and changing it would move pixels, so `Motion` simply names both frames.

`scalesPictures` and `titleFrame` are declared as members of the class, so both stay. `titleFrame` now answers the running title of the chosen `Motion`, and `launchBounces` still goes through it. Everything new sits in the unnamed namespace and no signature in the header changes, so `ZMFluvaneCatchFlow.cpp`, which launches and stops the display, is unaffected. The comments that tell readers to keep the branches in step become false and have to be rewritten.

A test should pin the numbers rather than the structure. For each way of moving it should check the key times and values of all three animations, the picture frame, and the title frame both before and after `launchBounces`. It should also launch again after a failed end and expect the small frame, two lines, the struggling text and visible layers. Exact comparison of the key times is reasonable, because the arithmetic gives identical doubles. Forcing the older movement probably depends on how the tests can set the device's system version, which still has to be checked.

@@ -3,8 +3,8 @@
  * a bracketed aiming box; all three have clear backgrounds, so what lies behind shows through. The
  * reward display stacks three layers on one spot and gives each a third of a shared endless cycle.
  * A failed end hides the layers and enlarges the title for a longer text, and the next launch
- * undoes both. The system version decides how the pictures move, so layout and animation have to
- * take the same branch.
+ * undoes both. The system version decides how the pictures move; each way of moving is described
+ * once, together with the layout that suits it.
  */
 #include "ar/game/views/FVGameViews.h"
 
@@ -13,12 +13,74 @@
 #include "platform/ui/URLCache.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zm::ar {
 
 gfx::ImageRef fvPicture(const std::string& name) { return ui::URLCache::shared()->imageForURL("bundle://" + name); }
 
 namespace {
+
+// The cycle is counted in 60 ticks of 25 ms, 20 for each picture's turn. Every key time is then a
+// whole number divided by 60, so the end of one turn and the start of the next are the same double.
+constexpr int kCycleTicks = 60;
+constexpr int kTurnTicks = kCycleTicks / 3;
+
+constexpr double kPictureWidth = 40;
+constexpr double kPictureHeight = 45;
+constexpr double kTitleHeight = 18;
+constexpr int kTitleFontSize = 11;
+constexpr int kTitleLines = 2;
+
+// A moment of a picture's turn, in ticks since the turn began, and the animated value there.
+struct Beat {
+    int tick;
+    double value;
+};
+
+// One way of moving the pictures and the layout that suits it. Layout and animation both read from
+// here, so they always belong together.
+struct Motion {
+    const char* keyPath;
+    bool fromRest;  // beat values are offsets from the layer's resting y, not values of their own
+    gfx::Rect picture;
+    gfx::Rect firstTitle;  // until the first launch
+    gfx::Rect runningTitle;
+    std::vector<Beat> beats;
+};
+
+// Each picture grows above the title, holds and shrinks away. Scale 0 at both ends of its turn
+// hides the handover to the next one.
+Motion growInPlace(double w, double h) {
+    const gfx::Rect title{0, h - kTitleHeight, w, kTitleHeight};
+    return {
+        .keyPath = "transform.scale",
+        .fromRest = false,
+        .picture = {w / 2 - kPictureWidth / 2, -3, kPictureWidth, kPictureHeight},
+        .firstTitle = title,
+        .runningTitle = title,
+        .beats = {{0, 0.0}, {4, 1.0}, {18, 1.0}, {kTurnTicks, 0.0}},
+    };
+}
+
+// Each picture is parked with its top edge at h, so a rise by its own height brings its bottom edge
+// level with the display's. Smaller y is higher: it overshoots by 3 points, settles one tick later,
+// holds, then drops back.
+Motion riseFromBelow(double w, double h) {
+    return {
+        .keyPath = "position.y",
+        .fromRest = true,
+        .picture = {w / 2 - kPictureWidth / 2, h, kPictureWidth, kPictureHeight},
+        .firstTitle = {0, 3, w, kTitleHeight},
+        .runningTitle = {0, 0, w, kTitleHeight},
+        .beats = {{0, 0.0}, {4, -kPictureHeight - 3}, {5, -kPictureHeight}, {18, -kPictureHeight}, {kTurnTicks, 0.0}},
+    };
+}
+
+Motion motionFor(bool scales, const gfx::Rect& display) {
+    return scales ? growInPlace(display.width(), display.height()) : riseFromBelow(display.width(), display.height());
+}
 
 ui::Ref<ui::Layer> pictureLayer(const char* picture) {
     auto layer = ui::Layer::create();
@@ -27,19 +89,27 @@
     return layer;
 }
 
-// One picture's part of the cycle: the key times of its third and the values at them.
-ui::Ref<ui::KeyframeAnimation> bounce(const std::string& keyPath, std::vector<double> keyTimes,
-                                      std::vector<ui::LayerValue> values) {
-    // Key times are fractions of the whole 1.5 s cycle, not of the picture's own third, and each
-    // needs one value. The same duration and endless repeat for all three pictures keep their
-    // thirds from drifting apart.
-    auto animation = ui::KeyframeAnimation::create(keyPath);
+// One picture's part of the cycle: the motion's beats shifted into its turn (0, 1 or 2).
+ui::Ref<ui::KeyframeAnimation> bounce(const Motion& motion, int turn, double restingY) {
+    // Key times are fractions of the whole 1.5 s cycle, not of the picture's own turn. The same
+    // duration and endless repeat for all three pictures keep their turns from drifting apart.
+    auto animation = ui::KeyframeAnimation::create(motion.keyPath);
     animation->duration = kFVBounceCycle;
     animation->repeatCount = std::numeric_limits<double>::infinity();
     animation->autoreverses = false;
-    animation->keyTimes = std::move(keyTimes);
-    animation->values = std::move(values);
+    for (const Beat& beat : motion.beats) {
+        animation->keyTimes.push_back(static_cast<double>(turn * kTurnTicks + beat.tick) / kCycleTicks);
+        animation->values.push_back(motion.fromRest ? restingY + beat.value : beat.value);
+    }
     return animation;
+}
+
+// Sets everything in which the running title and the failed one differ, so each undoes the other.
+void showTitle(ui::Label& title, const gfx::Rect& frame, int lines, const char* text) {
+    title.setFrame(frame);
+    title.setFont(gfx::Font::systemFont(kTitleFontSize));
+    title.setNumberOfLines(lines);
+    title.setText(text);
 }
 
 }  // namespace
@@ -52,14 +122,11 @@
     return view;
 }
 
-// pre_render, titleFrame and launchBounces all branch on this answer: the frames laid out for
-// growing in place do not suit the upward movement, and the other way round.
+// The answer only ever goes to motionFor, which turns it into frames and movement that fit each
+// other.
 bool FVLotteryDisplayView::scalesPictures() { return fnd::Device::current().compareSystemVersion("5.0") >= 0; }
 
-gfx::Rect FVLotteryDisplayView::titleFrame() const {
-    const gfx::Rect b = bounds();
-    return scalesPictures() ? gfx::Rect{0, b.height() - 18, b.width(), 18} : gfx::Rect{0, 0, b.width(), 18};
-}
+gfx::Rect FVLotteryDisplayView::titleFrame() const { return motionFor(scalesPictures(), bounds()).runningTitle; }
 
 void FVLotteryDisplayView::pre_render() {
     // The pictures reach outside the bounds, 3 points above the top or wholly below the bottom,
@@ -69,19 +136,14 @@
     m_saleLayer = pictureLayer("fv_saleplaceholder.png");
     m_giftLayer = pictureLayer("fv_giftplaceholder.png");
     m_bonusLayer = pictureLayer("fv_bonusplaceholder.png");
-    const double w = bounds().width();
-    const double h = bounds().height();
-    // Centred across: w = 100 gives x from 30 to 70. In the older layout the top edge is parked at
-    // h, so a rise of 45, the picture's own height, brings its bottom edge level with the
-    // display's.
-    const gfx::Rect picture = scalesPictures() ? gfx::Rect{w / 2 - 20, -3, 40, 45} : gfx::Rect{w / 2 - 20, h, 40, 45};
+    const Motion motion = motionFor(scalesPictures(), bounds());
     for (const auto& layer : {m_saleLayer, m_giftLayer, m_bonusLayer})
-        layer->setFrame(picture);
-    m_lblTitle = ui::Label::create(scalesPictures() ? gfx::Rect{0, h - 18, w, 18} : gfx::Rect{0, 3, w, 18});
+        layer->setFrame(motion.picture);
+    m_lblTitle = ui::Label::create(motion.firstTitle);
     m_lblTitle->setTextColor(gfx::Color::whiteColor());
     m_lblTitle->setBackgroundColor(gfx::Color::clear());
-    m_lblTitle->setFont(gfx::Font::systemFont(11));
-    m_lblTitle->setNumberOfLines(2);
+    m_lblTitle->setFont(gfx::Font::systemFont(kTitleFontSize));
+    m_lblTitle->setNumberOfLines(kTitleLines);
     m_lblTitle->setTextAlignment(gfx::TextAlignment::Center);
     m_lblTitle->setShadowColor(gfx::Color::black());
     m_lblTitle->setShadowOffset({0, -1});
@@ -92,43 +154,24 @@
 }
 
 void FVLotteryDisplayView::launchBounces() {
-    // The resting y. The bonus layer can speak for all three because pre_render gave them the same
-    // frame.
-    const double a = m_bonusLayer->position.y;
-    std::string keyPath;
-    std::vector<ui::LayerValue> values;
-    std::vector<double> gift, bonus, coupon;
-    if (scalesPictures()) {
-        keyPath = "transform.scale";
-        values = {0.0, 1.0, 1.0, 0.0};
-        // Times 1.5 s, the gift grows from 0 to 0.1 s, holds until 0.45 s and is gone at 0.5 s,
-        // exactly when the bonus starts; the coupon follows from 1.0 to 1.5 s. Scale 0 at both
-        // ends hides the handover.
-        gift = {0, 1.0 / 15, 3.0 / 10, 1.0 / 3};
-        bonus = {1.0 / 3, 2.0 / 5, 19.0 / 30, 2.0 / 3};
-        coupon = {2.0 / 3, 11.0 / 15, 29.0 / 30, 1};
-    } else {
-        keyPath = "position.y";
-        // Smaller y is higher: the picture overshoots to 48, settles at 45 by 0.125 s of its
-        // third, holds, then drops back. Five values, hence the extra key time in each list below.
-        values = {a, a - 48, a - 45, a - 45, a};
-        gift = {0, 1.0 / 15, 1.0 / 12, 3.0 / 10, 1.0 / 3};
-        bonus = {1.0 / 3, 2.0 / 5, 5.0 / 12, 19.0 / 30, 2.0 / 3};
-        coupon = {2.0 / 3, 11.0 / 15, 3.0 / 4, 29.0 / 30, 1};
+    const Motion motion = motionFor(scalesPictures(), bounds());
+    // The title is set up again, and the layers are unhidden below, because
+    // stopBouncesWithFailed(true) may have changed them.
+    showTitle(*m_lblTitle, titleFrame(), kTitleLines, kFVStrugglingText);
+    // The pictures in the order of their turns. The keys are fixed, so launching again replaces the
+    // running animations instead of piling up new ones.
+    const std::pair<ui::Ref<ui::Layer>, const char*> turns[] = {
+        {m_giftLayer, "giftBounceAnimation"},
+        {m_bonusLayer, "bonusBounceAnimation"},
+        {m_saleLayer, "couponBounceAnimation"},
+    };
+    // Adding all three in one go keeps the turns in step.
+    int turn = 0;
+    for (const auto& [layer, key] : turns) {
+        layer->hidden = false;
+        layer->addAnimation(bounce(motion, turn, layer->position.y), key);
+        ++turn;
     }
-    // Title frame, font, line count and text are all set again, and the layers unhidden, because
-    // stopBouncesWithFailed(true) may have changed them.
-    m_lblTitle->setFrame(titleFrame());
-    m_lblTitle->setFont(gfx::Font::systemFont(11));
-    m_lblTitle->setNumberOfLines(2);
-    m_lblTitle->setText(kFVStrugglingText);
-    for (const auto& layer : {m_bonusLayer, m_giftLayer, m_saleLayer})
-        layer->hidden = false;
-    // The keys are fixed, so launching again replaces the running animations instead of piling up
-    // new ones. Adding all three in one go keeps the thirds in step.
-    m_giftLayer->addAnimation(bounce(keyPath, gift, values), "giftBounceAnimation");
-    m_bonusLayer->addAnimation(bounce(keyPath, bonus, values), "bonusBounceAnimation");
-    m_saleLayer->addAnimation(bounce(keyPath, coupon, values), "couponBounceAnimation");
     setNeedsDisplay();
 }
 
@@ -140,10 +183,7 @@
         return;
     // Three lines need more room than the 18 points of the struggling title; launchBounces
     // restores the small frame.
-    m_lblTitle->setFrame({0, 0, bounds().width(), 55});
-    m_lblTitle->setFont(gfx::Font::systemFont(11));
-    m_lblTitle->setText(kFVEscapedText);
-    m_lblTitle->setNumberOfLines(3);
+    showTitle(*m_lblTitle, {0, 0, bounds().width(), 55}, 3, kFVEscapedText);
     for (const auto& layer : {m_saleLayer, m_giftLayer, m_bonusLayer})
         layer->hidden = true;
     setNeedsDisplay();
